The expression input tests check the text, and often the caret, that the function picker leaves behind, but no test here checks the `Inserted`, `Cancelled` and `PassedOn` signals of `TfmAutoComp`. A wrong position or a missing signal would show up only indirectly, if at all. Please cover them: the position and text reported when a name is accepted with Enter or the left arrow, after typing or after F2; one cancellation on Esc in the picker and one on the idle close; and the colon, comma or closing parenthesis that is handed back to the box. The program itself should not change.

The picker tells the field that hosts it how it closed through three signals declared in `TfmAutoComp`. `Inserted` carries the host, a position and the inserted text. `Cancelled` carries the host when Esc or the idle close leaves the typed letters in place. `PassedOn` carries a character that the host then types itself. The tests I am touching look at `Text()` and at the picker's visibility, which are the results after everything has been handled, so the signals are covered only indirectly.

That matters because `TComboExpr` keeps state which depends on these reports. It documents that typing a comma or a closing parenthesis just before one that came with a template moves over it, and that Esc in the picker stops letters from opening it. Both probably rest on `Inserted` and `Cancelled` arriving with the right contents. If a position were wrong, the failure would appear later, as a doubled parenthesis in some longer expression, and the cause would be hard to read from it.

I use `QSignalSpy` on the shared `picker_`, because the idle close test already spies on the scrolling strip in the same way. The alternative is to extend the existing table of keys and resulting texts with signal columns. I decide against that because for some keys the header does not settle what the reported text is. After "sin2", for instance, the report could be the template alone or the template with the digit already in it. A separate table lets me use only the cases where the documented meaning leaves one answer.

For accepting, the header says that the reported text is a name, with its argument template for a function, and that it stands at the reported position. Take "2*()" with the caret at 3 and the keys "sq" and Enter. The box should read "2*(sqr())", and the report should be position 3 with "sqr()". The present lines have no expectation about that report. With the new case, a picker that reported 0, or the whole text of the box, would fail there even though the final text is correct.

The rows differ in what surrounds the caret and in what is accepted. "Pi" in an empty box gives position 0 and has no parentheses. "Max(,{255})" includes the comment that stands for further arguments. The left arrow also accepts a function, so its report should be the same "sqr()" as for Enter. In each row the position equals the caret the row starts with, because the picker opens on the first letter typed there. I therefore compare against the starting caret instead of storing the same number twice.

F2 needs its own case, because there the prefix is already in the text when the picker opens. With "1+s" and the caret at 3, the letter before the caret becomes the prefix and is replaced. Enter then gives "1+sec()", and the reported position has to be 2, not the caret position 3. This is the input most likely to expose an off-by-one error between the two ways of opening, and a table that always starts from a typed letter cannot show it.

For cancelling, I count signals at the two moments the header names. In the Esc test the picker is open when the last Esc is sent, and the "i" that follows goes to the box as a plain letter, so the count should be exactly 1. In the idle test I create the spy after the F2 opening and just before the ticks start, so that nothing done while preparing the picker can affect the count. Each accepting row in the table also expects 0 cancellations, which keeps the two outcomes distinct.

For passed-on characters, three inputs follow directly from the header's description. "a:" is a name of the user's own followed by a colon. "hi", Enter, "x," leaves "hipot(x,)" with the caret at 8, because the comma moves over the one in the template. "sq", Enter, "x)" leaves "sqr(x)" with the caret at 6 for the same reason. Each should give exactly one `PassedOn`, holding the last key. The Enter that accepts the function earlier in the second and third inputs must not add another. Checking the caret as well shows that the box typed the character and moved over the template's own one.

Two details of the spies need care. Inside a loop I construct them after `Start`, since `Start` hides the picker and presses Return, and neither belongs to the row under test. I read only the position, text and character arguments, and I leave the host pointer alone, because the tests drive the picker from one box and the pointer would add little. The passed character is wrapped in a `QString`, so that a failure prints something readable.

These checks rest on the signals being delivered synchronously during the key click or the tick. That is very likely, because the existing expectations about suppression and the resulting text already read their results immediately after the keys. No production code changes and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention what the picker reports when it closes.

@@ -1,5 +1,6 @@
 // Typing an expression: keypad pairs, when the function picker opens, what
-// it inserts for each key, its help keyword and its idle close.
+// it inserts for each key, what it reports when it closes, its help keyword
+// and its idle close.
 
 #include <gtest/gtest.h>
 
@@ -191,7 +192,9 @@
 
   // The Esc goes to the open picker. The picker closes and the box is suppressed, so "i" is typed
   // plainly after "s".
+  QSignalSpy cancelled(picker_, &TfmAutoComp::Cancelled);
   Type(QStringLiteral("\x1bi"));
+  EXPECT_EQ(cancelled.count(), 1) << "the picker reports its Esc once";
   EXPECT_FALSE(picker_->isVisible()) << "Esc in the picker counts as Esc in the box";
   EXPECT_EQ(Text(), QStringLiteral("si"));
 }
@@ -220,6 +223,40 @@
   }
 }
 
+TEST_F(ExpressionInputTest, AcceptingReportsTheInsertedTextAndItsPosition) {
+  struct Row { const char* name; const char* text; int caret; const char* keys; const char* inserted; const char* result; };
+  // The picker opens on the first letter, so the name goes in where the caret stood.
+  const Row rows[] = {
+      {"a function with its template", "1+", 2, "sq\r", "sqr()", "1+sqr()"},
+      {"a constant in an empty box", "", 0, "pi\r", "Pi", "Pi"},
+      {"a template with a comment", "1+", 2, "max\r", "Max(,{255})", "1+Max(,{255})"},
+      {"text on both sides", "2*()", 3, "sq\r", "sqr()", "2*(sqr())"},
+      {"left arrow accepts too", "1+", 2, "sq<", "sqr()", "1+sqr()"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start(QString::fromLatin1(row.text), row.caret);
+    QSignalSpy inserted(picker_, &TfmAutoComp::Inserted);
+    QSignalSpy cancelled(picker_, &TfmAutoComp::Cancelled);
+    Type(QString::fromLatin1(row.keys));
+    EXPECT_EQ(Text(), QString::fromLatin1(row.result));
+    EXPECT_EQ(cancelled.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), row.caret);
+    EXPECT_EQ(inserted.front().at(2).toString(), QString::fromLatin1(row.inserted));
+  }
+
+  // F2 takes the "s" before the caret as the prefix, so the name replaces it at 2, not at 3.
+  Start(QStringLiteral("1+s"), 3);
+  QSignalSpy inserted(picker_, &TfmAutoComp::Inserted);
+  QTest::keyClick(&combo_, Qt::Key_F2);
+  Type(QStringLiteral("\r"));
+  EXPECT_EQ(Text(), QStringLiteral("1+sec()"));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.front().at(1).toInt(), 2);
+  EXPECT_EQ(inserted.front().at(2).toString(), QStringLiteral("sec()"));
+}
+
 TEST_F(ExpressionInputTest, TypingEveryCharacterGivesExactlyTheTextTyped) {
   struct Row { const char* name; const char* typed; };
   const Row rows[] = {
@@ -237,6 +274,27 @@
     for (const char c : std::string(row.typed))
       QTest::keyClick(picker_->isVisible() ? static_cast<QWidget*>(picker_->List()) : &combo_, c);
     EXPECT_EQ(Text(), QString::fromLatin1(row.typed));
+  }
+}
+
+TEST_F(ExpressionInputTest, ThePickerHandsASeparatorBackToTheBox) {
+  struct Row { const char* name; const char* keys; const char* text; int caret; const char* passed; };
+  // The last key of each row closes the picker, and the box then types it itself. A "," or ")"
+  // moves over the one that came with the template.
+  const Row rows[] = {
+      {"colon after a name of the user's own", "a:", "a:", 2, ":"},
+      {"comma over the template's", "hi\rx,", "hipot(x,)", 8, ","},
+      {"parenthesis over the template's", "sq\rx)", "sqr(x)", 6, ")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start(QString(), 0);
+    QSignalSpy passed(picker_, &TfmAutoComp::PassedOn);
+    Type(QString::fromLatin1(row.keys));
+    EXPECT_EQ(Text(), QString::fromLatin1(row.text));
+    EXPECT_EQ(Caret(), row.caret);
+    ASSERT_EQ(passed.count(), 1);
+    EXPECT_EQ(QString(passed.front().at(1).toChar()), QString::fromLatin1(row.passed));
   }
 }
 
@@ -320,6 +378,7 @@
   Type(QStringLiteral("\b"));
   QTest::keyClick(&combo_, Qt::Key_F2);
   EXPECT_EQ(picker_->IdleCount(), 4) << "an opening starts from four";
+  QSignalSpy cancelled(picker_, &TfmAutoComp::Cancelled);
   // Each Tick advances the strip. After the second pass, a Down key resets the count to three, so
   // the total is 2 + 3 = 5 passes. The 10000 cap stops the loop if the picker never closes.
   for (int tick = 0; tick < 10000 && picker_->isVisible(); ++tick) {
@@ -330,6 +389,7 @@
   EXPECT_EQ(passes.count(), 5) << "a key after two passes leaves three more";
   // Closing when idle keeps the typed prefix, just as Esc does.
   EXPECT_EQ(Text(), QStringLiteral("s")) << "as on Esc";
+  EXPECT_EQ(cancelled.count(), 1) << "the idle close is reported as Esc is";
 }
 
 }  // namespace
